The code that names the files of a D64 image repeats itself. It keeps a private list of characters a file name may not hold, although the file name rules already define that list. The stem-and-extension form is also spelled out in several places, and the bookkeeping for duplicate names is mixed into the loop over directory entries. Please simplify this so that each rule is stated once and the loop reads as a plain sequence of steps. Listed names, their numbering, their order and the response to cancellation must stay exactly as they are.

The naming code in this file carries three kinds of repetition. unsafe_in_file_name has its own switch over nine punctuation characters, the pattern "{}.{}" is written out in both member_stem and d64_members, and d64_members computes a file name and its full_lower form in two places. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer who changes one has to remember the others.

I start with the character test. The present function returns true for code points below 0x20, for 0x7F to 0x9F, and for the nine characters in the switch. The header domain/file_name_check.hpp declares is_forbidden_name_character, which covers the same nine characters and everything below 0x20. The only part that belongs to this file is the range from 0x7F to 0x9F, that is DEL and the C1 controls. So the function can become a call to the shared rule, joined by an "or" with that range.

That range must not get lost in the process. For U+0085 the present first line returns true, while is_forbidden_name_character falls to its default branch and returns false, because 0x85 is not below 0x20. With the range kept beside the call, U+0085 still counts as unsafe. A question mark is caught by the switch now and by the shared function afterwards, and a plain letter gives false both ways. I do not want to widen the shared function instead, because it also decides which names are acceptable elsewhere, and that would change behaviour outside this file.

Next is the form of a finished name. member_stem builds the stem with its extension only to pass it to check_file_name, and the comment there says that the check should see the name as it would be listed. That promise holds only while the pattern in member_stem matches the one in d64_members. A small member_file_name helper makes the connection real, since the check and the listing then build the name through the same function. The numbered form can use it too, if "{} ({})" produces the numbered stem first and the helper adds the extension.

The largest piece is the duplicate handling in d64_members. Its state is a set of lower-case names and a map of counters, both declared before the loop, and the body has to keep file_name and lower in step: compute both, test the set, perhaps recompute both in the do loop, and finally insert. I move the state and the procedure into a class called MemberNames, with one public function, claim, that returns a name no earlier member holds. The loop body is then left with the extension, the stem and the push_back.

Inside the class, the test and the insertion can be a single step. unordered_set::insert reports through its second result whether the element was new, and it leaves the set unchanged when the element is already there. A private take function returns that flag, so the separate count calls and the separate lower variable are no longer needed. A rejected candidate adds nothing to the set, which matches the present code, where only the final name is inserted.

A lambda inside d64_members would also have removed the second computation of lower, but it would have left the set, the map and the retry loop in the same function as the cancellation check. A free function would need both containers passed by reference on every call. A class suits this better, because the two containers are only meaningful together and live exactly as long as one call of d64_members. It stays in the anonymous namespace, so nothing new is exposed.

The counter needs care, because it belongs to the lower-case stem and not to the complete name. Take three PRG entries named GAME, GAME (2) and GAME. Under the present lines the first two become GAME.prg and GAME (2).prg. The third finds GAME.prg taken, tries number 2, finds that taken as well, and settles on GAME (3).prg. With claim, the third entry goes through the same attempts: take refuses GAME.prg and GAME (2).prg, the counter moves on, and GAME (3).prg is accepted.

The counter is also shared across extensions. If GAME appears twice as PRG and then twice as SEQ, the second PRG gets number 2. The first SEQ is free without a number, and the second SEQ gets number 3, because the counter has already moved on. Keying the map by full_lower(stem), starting at 2 and incrementing after use all carry over, so this slightly surprising numbering stays the same. That matters because d64_find_member looks a member up by its finished name, so a different number would point to another file.

The signature of d64_members, the reserve call and the cancellation check before each entry are untouched, so callers such as the disk image listing get the same vector in the same order. The existing tests should hold without changes. Useful additional cases would be the GAME, GAME (2), GAME sequence, the pair of PRG and SEQ duplicates, two names that differ only in letter case, and a name holding U+0085 next to one holding a question mark. Together they pin down the numbering and the one range that the shared character rule does not cover.

@@ -22,21 +22,8 @@
 namespace {
 
 bool unsafe_in_file_name(char32_t cp) {
-    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return true;
-    switch (cp) {
-        case U'"':
-        case U'*':
-        case U'/':
-        case U':':
-        case U'<':
-        case U'>':
-        case U'?':
-        case U'\\':
-        case U'|':
-            return true;
-        default:
-            return false;
-    }
+    // The characters that no new name may hold, and beyond them DEL and the C1 controls.
+    return is_forbidden_name_character(cp) || (cp >= 0x7F && cp <= 0x9F);
 }
 
 std::string replace_unsafe(std::string_view name) {
@@ -57,6 +44,10 @@
     return out;
 }
 
+std::string member_file_name(std::string_view stem, std::string_view ext) {
+    return fmt::format("{}.{}", stem, ext);
+}
+
 // The stem of a member's file name: its own ".prg" (any case) is not doubled,
 // trailing dots and spaces go, and nothing left becomes "unnamed".
 std::string member_stem(std::string name, std::string_view ext) {
@@ -70,36 +61,46 @@
     if (name.empty()) name = "unnamed";
     // Tested with the extension attached and after the "unnamed" step, so the check sees the name
     // as it would be listed.
-    if (check_file_name(fmt::format("{}.{}", name, ext))) name.insert(0, "_");
+    if (check_file_name(member_file_name(name, ext))) name.insert(0, "_");
     return name;
 }
+
+// The file names given out so far within one image.
+class MemberNames {
+public:
+    // The file name of `stem` and `ext`, numbered if an earlier member already holds it.
+    std::string claim(const std::string& stem, std::string_view ext) {
+        std::string file_name = member_file_name(stem, ext);
+        if (take(file_name)) return file_name;
+        // The counter belongs to the stem, whatever the extension, and is kept between entries:
+        // three PRG files "GAME" become "GAME.prg", "GAME (2).prg" and "GAME (3).prg". The loop is
+        // needed because an earlier entry may itself be named "GAME (2)".
+        unsigned& counter = counters_.try_emplace(full_lower(stem), 2).first->second;
+        do {
+            file_name = member_file_name(fmt::format("{} ({})", stem, counter++), ext);
+        } while (!take(file_name));
+        return file_name;
+    }
+
+private:
+    // False when the name is already taken, letter case ignored.
+    bool take(std::string_view file_name) { return taken_.insert(full_lower(file_name)).second; }
+
+    std::unordered_set<std::string> taken_;               // lower-case file names
+    std::unordered_map<std::string, unsigned> counters_;  // by lower-case stem
+};
 
 }  // namespace
 
 Result<std::vector<D64Member>> d64_members(const std::vector<D64DirEntry>& entries, const CancelFlag* cancel) {
     std::vector<D64Member> members;
     members.reserve(entries.size());
-    std::unordered_set<std::string> taken;
-    std::unordered_map<std::string, unsigned> counters;  // by lower-case stem
+    MemberNames names;
     for (const auto& entry : entries) {
         if (cancel && cancel->is_cancelled()) return Error(ErrorKind::Interrupted, "");
         const std::string_view ext = cbm_file_type_extension(entry.file_type);
         const std::string stem = member_stem(replace_unsafe(entry.name), ext);
-        std::string file_name = fmt::format("{}.{}", stem, ext);
-        std::string lower = full_lower(file_name);
-        if (taken.count(lower)) {
-            // The counter belongs to the stem, whatever the extension, and is kept between
-            // entries: three PRG files "GAME" become "GAME.prg", "GAME (2).prg" and "GAME
-            // (3).prg". The loop is needed because an earlier entry may itself be named "GAME
-            // (2)".
-            unsigned& counter = counters.try_emplace(full_lower(stem), 2).first->second;
-            do {
-                file_name = fmt::format("{} ({}).{}", stem, counter++, ext);
-                lower = full_lower(file_name);
-            } while (taken.count(lower));
-        }
-        taken.insert(std::move(lower));
-        members.push_back({std::move(file_name), entry});
+        members.push_back({names.claim(stem, ext), entry});
     }
     return members;
 }
